When a number on a bill or receipt looks wrong, the program's log gives no help in finding out why. A shift start in an unexpected form is silently read as some other time. A failed attempt to create a counter row is discarded before the retry. A counter value that yields a number below 1, or a number that has outgrown its usual length, passes unnoticed. Please have the log report these cases, as well as new counter rows and, on request, the numbers taken. Numbers, texts, retries and errors that callers receive must stay as they are.

The code that hands out numbers makes several decisions without leaving a trace. It repairs or reinterprets a shift start, tries again after a failed insert, trusts whatever value the counter row holds, and formats the result with minimum widths. Each decision is defensible alone, but someone who later asks why a bill carries a certain date or number has nothing to look at. The decisions should be recorded where they are made, without changing any of them.

The retry in `TakeCounterNumber` is the clearest gap. The handler catches `const CAdoError&` without a name, so when `creating` is set and `attempt` is still below `kInsertAttempts`, the error is dropped and the loop continues. The expected cause is another workstation's row for the same period, yet a different insert failure looks exactly the same until the last attempt throws. Even then the error's text probably does not say which venue kind or period was involved.

I therefore give the caught error a name and log it once per failed attempt, with the counter, the attempt, whether the row was being created, `SqlState()` and `Description()`. The condition becomes a local `again`, defined as `creating && attempt < kInsertAttempts`. That is the exact negation of the present test, so `throw;` runs in the same cases as today. On a first attempt that fails during the insert, the present code says nothing and loops. The new code warns that it is trying again, and then loops.

The warning also covers an error that occurs before the insert. Such an error goes straight to the caller, who probably shows it to the operator, but the table and the period are known here and should be recorded here. Inside a caller's transaction, the outermost `RunInTransaction` may still repeat the whole posting after a serialization failure. For that reason the message says only that the error is passed on and does not claim that the posting failed.

A successful take is logged after `RunInTransaction` returns, not inside the work. That function can roll back and run the work several times, so a message from inside could report a number that was never kept. After it returns, `number` is settled and `creating` tells whether this take made the row. A nested take is only a savepoint, however, so the outer transaction can still undo it. The message is evidence of a take, not proof that a bill was stored.

Levels matter because numbers are taken all day, and the soak bench takes receipt serials as well. A new counter row is an info message, since it appears about once per period and venue kind. The individual number is a debug message, and the logging category starts at info level, so that message stays off until someone enables it. `qCDebug` does not evaluate its arguments while its level is off, so the counter's description is not even built then. Problems are warnings.

The shift start needs more than a check for an invalid time. `BusinessDayAt` cuts the text at fixed positions, and `isValid()` catches only impossible times. For "25:00:00" the code falls back to midnight. For "9:30:00" the parts are "9:", "0:" and "00", which give 09:00:00, a valid time that is half an hour off. For "09:30" the minutes are read a second time as seconds, which gives 09:30:30. A warning tied only to the fallback would miss both of these.

Writing the resulting time back as text and comparing it with the setting covers all three examples with one test. "09:30:00" comes back unchanged and stays quiet, while "9:30:00" comes back as "09:00:00" and is reported together with the time actually used. I format with `Qt::ISODate` because it gives two digits for each part whatever the locale. The alternative is to parse the text properly, but that would move the business day for existing installations, which is not a matter of diagnostics.

An empty shift start must stay quiet. Several callers pass an empty `QString` when there is no application object, and the header documents that a text which is no valid time counts as midnight. A warning there would be noise about a normal case. A misspelt setting does produce a warning on each call, which I accept: keeping state to suppress repeats would need locking between threads, and the repetition ends once the setting is mended.

The stored counter value is converted with `next.toInt() - 1`, and only an empty text is refused. A row whose `nxh` was set to 0 is raised to 1 and hands out 0, although counting begins at 1. Text that is not an integer converts to 0 and hands out -1. I add a warning when `number` is below 1, and it includes the raw text, because the conversion loses it. Refusing such a number would stop the front desk where it works today, so that remains a separate decision. This message sits inside the work and may repeat if the transaction runs again, which is harmless because it describes the row and not a completed take.

The lengths are checked in `TakeBillNumber` and `TakeReceiptSerial`, where the table is known, so the format functions stay free of side effects. For 4 March 2024 and venue kind 1, number 7 gives "2024030401000007", which has 16 characters and causes no message. Number 1000000 gives "20240304011000000", which has 17 characters, and the new code reports it while returning the same text. For receipts the usual length is 15. A venue kind of three digits lengthens the text too, so comparing the length catches more than comparing the number would.

A test can install a Qt message handler and pin down a few points. `BusinessDayAt` should warn for "9:30:00" and "09:30" but not for "09:30:00" or an empty text, and the returned periods should match today's. A counter row prepared with `nxh` at 0 should still return 0, now with a warning. The first take of a period should report a created row, and the second should not. The existing expectations on formatted texts and door-card serials need no change.

@@ -11,6 +11,7 @@
 #include <Tablor/ADORecordset.h>
 #include <Tablor/AdoError.h>
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cstring>
@@ -56,6 +57,32 @@
 // runs again, then finding the winner's row.
 constexpr int kInsertAttempts = 3;
 
+// For tracing a number on paper back to its counter row. Every number taken is a debug message and
+// stays off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcNumbering, "lobbix.numbering", QtInfoMsg)
+
+// The lengths of a bill number and a receipt serial while each part fits its field.
+constexpr int kBillNumberLength = 16;
+constexpr int kReceiptSerialLength = 15;
+
+// A counter row as the log names it: the table, the venue kind and the bounds of the period.
+QString CounterLabel(const char* table, const Period& period, int venueKind)
+{
+    return QStringLiteral("%1, venue kind %2, %3 to %4")
+        .arg(QLatin1String(table))
+        .arg(venueKind)
+        .arg(period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate));
+}
+
+// The field widths are minimums, so a part that outgrows its field makes the text longer instead of
+// failing. The text is used all the same; the log tells that it happened.
+void WarnIfOutgrown(const QString& text, int length, const char* table)
+{
+    if (text.size() > length)
+        qCWarning(lcNumbering) << "Number" << text << "from" << table << "is longer than the usual" << length
+                               << "characters";
+}
+
 } // namespace
 
 Period BusinessDayAt(const QDateTime& now, const QString& shiftStart)
@@ -66,6 +93,12 @@
                 LeadingNumber(shiftStart.right(2)));
     if (!shift.isValid())
         shift = QTime(0, 0);
+    // The fixed positions misread other spellings without failing: "9:30:00" gives 09:00:00 and
+    // "09:30" gives 09:30:30. Writing the time back shows any such difference. An empty text means
+    // that no shift start is known and is no mistake.
+    const QString used = shift.toString(Qt::ISODate);
+    if (!shiftStart.isEmpty() && used != shiftStart)
+        qCWarning(lcNumbering) << "Shift start" << shiftStart << "is not a time of the form hh:mm:ss; using" << used;
     const QDateTime todayStart(now.date(), shift, now.timeZone());
     // With a shift start of 09:00, 08:30 on 5 March belongs to the day that began on 4 March at
     // 09:00; 09:00 exactly opens the new day.
@@ -119,6 +152,11 @@
                         throw CAdoError(QStringLiteral("编号计数器 %1 无法读取。").arg(name));
                     // A stored value raised from 7 to 8 means that 7 is the number taken.
                     number = next.toInt() - 1;
+                    // Counting starts at 1, so a lower number means that the row holds a wrong value.
+                    // The raw text is logged because toInt() turns anything unreadable into 0.
+                    if (number < 1)
+                        qCWarning(lcNumbering) << "Counter" << CounterLabel(table, period, venueKind) << "holds"
+                                               << next << "after raising, which gives number" << number;
                     return true;
                 };
                 if (taken())
@@ -134,11 +172,21 @@
                 rs.Open(create, {period.start, venueKind});
                 number = 1;
             });
+            // Logged only now, because RunInTransaction may have run the work more than once and a
+            // run that was rolled back has taken nothing.
+            if (creating)
+                qCInfo(lcNumbering) << "Created counter row" << CounterLabel(table, period, venueKind);
+            qCDebug(lcNumbering) << "Took number" << number << "from" << CounterLabel(table, period, venueKind);
             return number;
-        } catch (const CAdoError&) {
+        } catch (const CAdoError& error) {
             // An error before the insert goes to the caller at once; from the insert onward it is
             // retried until the third attempt fails.
-            if (!creating || attempt >= kInsertAttempts)
+            const bool again = creating && attempt < kInsertAttempts;
+            qCWarning(lcNumbering) << "Attempt" << attempt << "to take a number failed"
+                                   << (creating ? "while creating counter row" : "on counter")
+                                   << CounterLabel(table, period, venueKind) << "with code" << error.SqlState()
+                                   << error.Description() << (again ? "- trying again" : "- passing the error on");
+            if (!again)
                 throw;
         }
     }
@@ -162,14 +210,18 @@
     const Period day = BusinessDayAt(now, shiftStart);
     const int number = TakeCounterNumber(database, kBillCounterTable, day, venueKind);
     // A bill taken at 08:30 with a 09:00 shift start therefore carries the previous day's date.
-    return FormatBillNumber(day.start.date(), venueKind, number);
+    const QString text = FormatBillNumber(day.start.date(), venueKind, number);
+    WarnIfOutgrown(text, kBillNumberLength, kBillCounterTable);
+    return text;
 }
 
 QString TakeReceiptSerial(CADODatabase& database, const QDateTime& now, int venueKind)
 {
     const Period year = CalendarYearAt(now);
     const int number = TakeCounterNumber(database, kReceiptCounterTable, year, venueKind);
-    return FormatReceiptSerial(year.start.date().year(), venueKind, number);
+    const QString text = FormatReceiptSerial(year.start.date().year(), venueKind, number);
+    WarnIfOutgrown(text, kReceiptSerialLength, kReceiptCounterTable);
+    return text;
 }
 
 int DoorCardSerialOf(int number)
